The solve benchmarks measure throughput at the default read block size only, so anyone who wants to revisit that size has no way to do it from this program. I want the solve timed over a range of block sizes, from 64 KiB to 4 MiB, for both racks, using the kernel a normal run would pick. Each result should also say how its time compares with merely reading the same list, so that sizes and machines can be compared. A solve that fails should show up as an error, not as a timing. Existing benchmark names and order must stay.

`run_solve` is the only benchmark here that goes through the reader, and it passes `kBlockSize` to `rank_words` as a fixed argument. Whatever the machine, it therefore says how fast each kernel is at one block size and nothing about whether that size is a good one. The header that defines `kBlockSize` justifies it with a table of solve times relative to `cat`, for blocks from 64 KiB to 4 MiB. This program cannot produce even an approximate version of that table, so the choice cannot be rechecked after the reader or a kernel changes.

A second weakness matters more once the size varies. `run_solve` hands the result of `rank_words` to `benchmark::DoNotOptimize` and never looks at it. That result carries a status, and the reader can report a failed read or a buffer that could not be allocated. Today such a pass still counts as an iteration, and `SetBytesProcessed` credits it with the full `words().size()`. A pass that read nothing would look like an extremely fast one.

I first consider giving `run_solve` a block size argument and registering it for every kernel at every size. With two racks and five sizes that is ten extra benchmarks per kernel, and most of them answer a question nobody asks. The block size is a single constant, and what matters is its effect on the kernel that real runs use. So the new family uses `kernel_choice().kernel`, which is the fastest kernel the CPU supports unless `SKORVEL_KERNEL` names another usable one. Someone who wants the numbers for a mask kernel sets that variable and runs again, and the benchmark name carries the kernel actually used.

Absolute throughput is not enough for the comparison, because it drifts with clock speed and with other load on the machine. The useful figure is the solve time divided by the time of a plain read of the same bytes. I could register the plain read as its own benchmark and leave the division to the reader, but the two would then run at different moments and the drift would go straight into the ratio. Instead, each iteration of `run_sweep` does one read pass and then one solve pass, and sums both times.

Since an iteration now contains two passes, the library's own timer would report their sum. I take `std::chrono::steady_clock` readings around each pass, give only the solve's share to `SetIterationTime`, and register the family with `UseManualTime`. The reported time and the bytes per second then describe the solve alone, while the ratio goes into a counter called `against_read`. The CPU column still covers both passes, because manual timing does not change it, and the comment on `run_sweep` says so.

The plain read always uses `kBlockSize`, even when the solve beside it reads 64 KiB or 4 MiB at a time. If the baseline followed the swept size, a size that slows down reading itself would slow both halves, and the ratio would hide exactly the effect I am looking for. With a fixed denominator, the ratios of different sizes can be compared directly. The buffer for this read is allocated once before the loop, so its allocation is not timed.

As an example with made-up timings, suppose that at 4096 KiB the read passes take 10 ms each and the solve passes 23 ms each. The reported time is 23 ms and `against_read` is 2.3. If the machine then slows down evenly, so that the passes take 12 ms and 27.6 ms, the time changes but the counter is still 2.3. Under the present code there is no line for 4096 KiB at all, only the one at `kBlockSize`, with nothing to compare it to.

For the failure case, suppose the reader cannot allocate its buffer and `rank_words` returns `no_memory` on the first iteration. Today the loop carries on, and the output shows a very short time and an enormous byte rate. With the status checked, the benchmark calls `SkipWithError` and returns before any bytes are credited, so the line in the output is an error. The 4 MiB size asks for a larger buffer than any solve here does now, so the check belongs with this work.

Both solve benchmarks need the same three steps: clear the ranking, rewind the descriptor and run `rank_words`. I put them into `solve_once`, which returns whether the reader succeeded, so `run_solve` and `run_sweep` cannot drift apart in what they time. `ClobberMemory` moves there with them. The explicit `DoNotOptimize` is no longer needed, because the returned status is now tested in every iteration and the ranking is passed by reference to a function defined elsewhere.

The racks are currently written out in `register_all`, as the letters and maximum size repeated for the solve and the block benchmarks. A third family would repeat them again, and three copies of a 26-letter string are easy to get out of step. A small `Rack` struct with a name, letters and `maxsize`, and one array `kRacks`, give all three families the same inputs. `run_solve` and `run_block` then take a `Rack` in place of two loose arguments, and the values `"aetrsq"` with 7 and the whole alphabet with 249 stay as they are.

Existing names have to survive, because people filter on them and compare saved results by them. The kernel loop stays outside and the rack loop inside, with `typical` first in the array, so each kernel still registers `typical/` and then `worst/`. The same holds for the `block/` family, and the units stay milliseconds and microseconds. The new family comes last under the prefix `sweep/`, with the size in KiB at the end of the name.

Two effects on users are worth knowing. An unfiltered run gains ten benchmarks, two racks times five sizes, and each of them also spends time on the plain read, which the library does not count towards its minimum time. Filters are regular expressions that match anywhere in a name, so an unanchored `typical` now selects the sweep as well, just as it already selects the `block/typical/` entries. Anchoring with `^typical/` gives the solve family alone.

The ratio does not reproduce the header's table exactly. That table compares against `cat` on a file of about 1 GB, whereas this baseline is a bare `read` loop over the in-memory list of roughly 64 MiB. The reader also fetches the first 4 MiB of each pass in 64 KiB reads, so about a sixteenth of every solve does not depend on the swept size, and differences between sizes come out slightly smaller here than on a long file. I accept that, since the sweep is meant to show a trend and not to replace a measurement on a large file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names in the old order, followed by ten `sweep/` entries. The `sweep/` entries at 256 KiB should give about the same time as the plain solve of the same kernel and rack, since they time the same call. Setting `SKORVEL_KERNEL` to a kernel the CPU supports should change the kernel in the `sweep/` names and nothing else in the list.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Solve throughput per kernel: bytes per second through the reader and
-// the ranking, on a word list repeated to 64 MiB and read from memory; and
-// the kernel alone on one read block that stays in the cache, in time per
-// 64-byte chunk.
+// the ranking, on a word list repeated to 64 MiB and read from memory; the
+// kernel alone on one read block that stays in the cache, in time per
+// 64-byte chunk; and the solve by read block size, against a plain read of
+// the same list, with the kernel that a run would use (SKORVEL_KERNEL picks
+// another).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernels/kernels.hpp"
 #include "letters.hpp"
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace skorvel;
+
+// The racks that everything is measured with: a few letters, and the whole
+// alphabet with no limit on the word size.
+struct Rack {
+  const char* name;
+  const char* letters;
+  std::int32_t maxsize;
+};
+constexpr Rack kRacks[] = {
+    {"typical", "aetrsq", 7},
+    {"worst", "etaoinshrdlucmfwypvbgkqjxz", 249},
+};
+
+// The read block sizes of the sweep, in KiB.
+constexpr std::size_t kSweepKiB[] = {64, 128, 256, 1024, 4096};
 
 // The word list: the first that exists of SKORVEL_BENCH_WORDS, the large
 // Debian list and the sample list.
@@ -50,21 +69,72 @@
   return fd;
 }
 
-void run_solve(benchmark::State& state, Kernel kernel, const char* letters, std::int32_t maxsize) {
+// One solve of the whole list. False if the reader failed: such a pass
+// must not be timed as a fast one.
+bool solve_once(Kernel kernel, const LetterTally& have, std::int32_t maxsize, Ranking& rank,
+                std::size_t blocksize) {
+  clear(rank);
+  ::lseek(dictionary_fd(), 0, SEEK_SET);
+  const bool ok = rank_words(dictionary_fd(), have, maxsize, rank, blocksize, kernel).ok();
+  benchmark::ClobberMemory();
+  return ok;
+}
+
+// One plain read of the whole list through `into`. False on a read error.
+bool read_once(std::vector<char>& into) {
+  ::lseek(dictionary_fd(), 0, SEEK_SET);
+  ssize_t n = 0;
+  while ((n = ::read(dictionary_fd(), into.data(), into.size())) > 0) benchmark::ClobberMemory();
+  return n == 0;
+}
+
+void run_solve(benchmark::State& state, Kernel kernel, const Rack& rack) {
   if (!kernel_supported(kernel)) {
     state.SkipWithError("this CPU lacks the kernel");
     return;
   }
   LetterTally have;
-  fillrack(letters, have);
+  fillrack(rack.letters, have);
   Ranking rank;
   for (auto _ : state) {
-    clear(rank);
-    ::lseek(dictionary_fd(), 0, SEEK_SET);
-    benchmark::DoNotOptimize(rank_words(dictionary_fd(), have, maxsize, rank, kBlockSize, kernel));
-    benchmark::ClobberMemory();
+    if (!solve_once(kernel, have, rack.maxsize, rank, kBlockSize)) {
+      state.SkipWithError("the pass over the word list failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words().size()));
+}
+
+// The solve with reads of `blocksize`, each pass right after a plain read
+// of the list, so that both meet the same state of the machine. The time
+// reported is the solve's alone (the CPU time covers both); against_read is
+// that time over the plain read's. The plain read always takes kBlockSize
+// at a time, so that the ratios of different sizes can be compared.
+void run_sweep(benchmark::State& state, Kernel kernel, const Rack& rack, std::size_t blocksize) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  LetterTally have;
+  fillrack(rack.letters, have);
+  Ranking rank;
+  std::vector<char> into(kBlockSize);
+  Seconds reading{0};
+  Seconds solving{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool read_ok = read_once(into);
+    const auto between = Clock::now();
+    const bool solve_ok = solve_once(kernel, have, rack.maxsize, rank, blocksize);
+    const Seconds solve = Clock::now() - between;
+    if (!read_ok || !solve_ok) {
+      state.SkipWithError("the pass over the word list failed");
+      return;
+    }
+    reading += between - start;
+    solving += solve;
+    state.SetIterationTime(solve.count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words().size()));
+  state.counters["against_read"] = solving / reading;
 }
 
 // The first read block of the list, cut after white space, with the
@@ -81,7 +151,7 @@
 // The kernel on block() over and over, into one ranking, so that after the
 // first pass its floor is the block's tenth place, as it is for most of a
 // long run.
-void run_block(benchmark::State& state, Kernel kernel, const char* letters, std::int32_t maxsize) {
+void run_block(benchmark::State& state, Kernel kernel, const Rack& rack) {
   if (!kernel_supported(kernel)) {
     state.SkipWithError("this CPU lacks the kernel");
     return;
@@ -90,8 +160,8 @@
     LetterTally have;
     Ranking rank;
   } e{};
-  fillrack(letters, e.have);
-  const WordFinder finder(rack_filter(e.have, maxsize, e.rank), kernel);
+  fillrack(rack.letters, e.have);
+  const WordFinder finder(rack_filter(e.have, rack.maxsize, e.rank), kernel);
   const WordSink sink{[](void* ctx, const char* word, std::size_t len) {
                         auto& x = *static_cast<Examine*>(ctx);
                         std::int32_t wordscore = 0;
@@ -113,20 +183,29 @@
 
 void register_all() {
   for (const Kernel k : kAllKernels) {
-    const std::string name(kernel_name(k));
-    benchmark::RegisterBenchmark(("typical/" + name).c_str(), run_solve, k, "aetrsq", 7)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("worst/" + name).c_str(), run_solve, k,
-                                 "etaoinshrdlucmfwypvbgkqjxz", 249)
-        ->Unit(benchmark::kMillisecond);
+    for (const Rack& rack : kRacks) {
+      const std::string name = std::string(rack.name) + "/" + std::string(kernel_name(k));
+      benchmark::RegisterBenchmark(name.c_str(), run_solve, k, rack)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const Kernel k : kAllKernels) {
-    const std::string name(kernel_name(k));
-    benchmark::RegisterBenchmark(("block/typical/" + name).c_str(), run_block, k, "aetrsq", 7)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("block/worst/" + name).c_str(), run_block, k,
-                                 "etaoinshrdlucmfwypvbgkqjxz", 249)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Rack& rack : kRacks) {
+      const std::string name =
+          std::string("block/") + rack.name + "/" + std::string(kernel_name(k));
+      benchmark::RegisterBenchmark(name.c_str(), run_block, k, rack)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  const Kernel chosen = kernel_choice().kernel;
+  for (const Rack& rack : kRacks) {
+    for (const std::size_t kib : kSweepKiB) {
+      const std::string name = std::string("sweep/") + rack.name + "/" +
+                               std::string(kernel_name(chosen)) + "/" + std::to_string(kib) + "KiB";
+      benchmark::RegisterBenchmark(name.c_str(), run_sweep, chosen, rack, kib * 1024)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+    }
   }
 }
 
